The outside-change GUI tests wait a fixed multiple of the watch's settle time, which a slow or heavily loaded machine may overrun. Let whoever runs them lengthen that wait through the environment variable BRANWICK_TEST_SETTLE_TIMES, without rebuilding. Runs that do not set it must wait as they do today.

`OutsideChange::settle()` runs the event loop for exactly three times `FileWatch::defaultSettleTime`. `FileWatch` declares that time as 150 ms, so the wait is 450 ms. The number is a guess about how quickly the machine delivers file notifications and lets the tree reload. On a busy build machine, a change could be reported after the wait has ended. An expectation would then fail, or a check that nothing happened would pass too early. Today the only remedy is to change the literal 3 and rebuild.

I keep three as the usual factor and let an environment variable raise it. Raising the constant for everyone would slow down each test that calls `settle()`, on fast machines too. Waiting for a signal from the watch instead would not suit tests that expect no report, because there would be no signal to wait for. A factor also fits better than a number of milliseconds, because the wait keeps following `defaultSettleTime` if that constant changes.

The value needs limits on both sides. Fewer than three settle times could end the wait before the burst has been reported, which would weaken the tests silently, so three is the floor. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and the same floor turns that into three. I cap the factor at 100, so that a mistyped large number can neither stall a run for hours nor overflow the `int` passed to `QTest::qWait`.

With the variable unset, the wait is 450 ms both before and after. With it set to 10, the present code ignores it and still waits 450 ms, while the new code waits 1500 ms. A value of 2 gives 450 ms, and 1000 gives 15 seconds. I add no test for this, since measuring elapsed time would itself be fragile on a loaded machine. Running the existing tests with the variable unset and then with a larger value should be enough to check it.

@@ -14,8 +14,21 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// How many of the watch's settle times settle() waits: 3, or more when the environment variable
+// BRANWICK_TEST_SETTLE_TIMES says so, for a slow or busy machine. A smaller number, or text that
+// is no number, leaves it at 3; above 100 it stays at 100.
+int settleTimes()
+{
+    return qBound(3, qEnvironmentVariableIntValue("BRANWICK_TEST_SETTLE_TIMES"), 100);
+}
+
+} // namespace
 
 QStringList OutsideChange::startItems()
 {
@@ -106,9 +119,9 @@
 
 void OutsideChange::settle()
 {
-    // Three times the watch's settle time, so that a burst of changes has been reported and has
-    // finished.
-    QTest::qWait(int(3 * FileWatch::defaultSettleTime.count()));
+    // At least three times the watch's settle time, so that a burst of changes has been reported
+    // and has finished.
+    QTest::qWait(int(settleTimes() * FileWatch::defaultSettleTime.count()));
 }
 
 SidePane& OutsideChange::pane() const
